In the browser's database list, a path too wide for its column loses its end. Folders in a collection often share their first levels, so neighbouring rows can show the same beginning followed by "..." and leave the user unable to tell them apart without widening the column. When a path does not fit, its row should show the end of the path after a leading "...", starting at a whole folder where one fits. Paths that fit should look as they do now, and headings and the other columns should still be shortened at their end.

The need comes from how cellText shortens its text. It passes whatever it is given to ellipsize, which keeps the longest start that fits and puts "..." after it. That suits a title or an author, because people recognise those by their first letters. It does not suit a folder path, where the first levels are often common to much of the collection and the last ones say where the track lies.

paintRow calls cellText in the same way for every column, so the path column gets no special treatment. As far as I know the program, only the database list has that column: it shows six columns, the file and playlist lists show four, and kColPath is the sixth. The text that columnText gives for it is the folder after the disc prefix, up to and including its last separator.

A worked example makes the problem concrete. Assume a font in which every character is 6 pixels wide, and a path column 100 pixels wide. kCellPadding is 5 on each side, so 90 pixels remain, which is room for 15 characters. The path \Music\House\2004\ has 18 characters and does not fit. Today it is shown as \Music\House... with 12 characters kept, and \Music\House\2005\ is shown as exactly the same text.

With the new behaviour the first path becomes ...\House\2004\ and the second becomes ...\House\2005\. Both are 15 characters long, so they fill the 90 pixels exactly, and the two rows can now be told apart. The column does not have to be any wider for that.

I make the choice of which end to drop a parameter of cellText, because the rest of that function is right for both cases. The early return for empty text or a box no wider than both paddings, the vertical centring and the drawLine call do not depend on how the text was shortened. A separate drawing function for paths would duplicate all of that for one differing line. Giving the parameter no default value means that both callers state their choice.

The shortening itself has to be written here, since ellipsize only keeps the start. Reversing the string, calling ellipsize and reversing the result back would avoid a new search, but it measures the characters in the wrong order, which is fragile if a font's widths depend on neighbouring characters. It would also say nothing about folder boundaries. A small helper next to cellText is clearer, and it can use kEllipsis so that both forms show the same three dots.

The helper first measures the whole text and returns it untouched when it fits, so a path with enough room looks as it did. Otherwise it searches for the earliest start whose remaining text, with the dots in front, fits the width. A later start leaves a shorter text, so a binary search works, and an 18-character path needs about four or five measurements instead of up to 17. That matters a little because this runs for each path that is too wide whenever the rows are painted.

The earliest start can fall in the middle of a folder name. With the same font and a column 90 pixels wide, 80 pixels remain, which is room for 13 characters. The earliest start that fits is then index 8, inside House, and would give ...ouse\2004\ as the text. I prefer to move on to the next separator and show ...\2004\ instead, because a name with its first letter missing is harder to read than one folder fewer. The present code shows \Music\Hou... in that width.

Moving on to a separator must not go too far. The path ends with a separator, so a plain search for the next one could settle on that last character and show only the dots and a backslash. The helper therefore accepts a separator only when something follows it. In a 50-pixel column there is room for 6 characters, no whole folder fits, and the result is ...04\ with the end of the last name. That is still more useful than bare punctuation.

In a column 30 pixels wide only 20 pixels remain, which is room for the three dots and nothing else. The search then ends at the size of the text, no separator is found from there, and the result is the dots alone. This matches what ellipsize promises when nothing else fits. If even the dots are too wide, they are returned all the same, and drawLine receives the cell's box as its clip.

Both the backslash and the slash count as separators. Paths may come from either platform, and the program's rule for taking a file name out of a path accepts both. The text is 8-bit ANSI according to the font service, so starting at any byte cannot split a character.

Headings keep the present behaviour, including the one above the path column. A heading is a label and not a path, so its beginning is the part to keep, and paintHeading asks for the end to be cut in all cases. The 12 pixels that a sorted heading gives up for its mark are still taken from the text box before cellText sees it.

A test should draw a database list with a fixed-width renderer that records the strings it is given. It should pin the 100-pixel case with ...\House\2004\ and the 90-pixel case with ...\2004\, then the 50-pixel case where only part of the last folder fits and the 30-pixel case with the dots alone. It should also check that a path which fits arrives whole, and that a long title and a long heading still end in the dots. The 100-pixel case is worth keeping exact, because it catches an off-by-one in the search.

@@ -1,7 +1,10 @@
 // Drawing a browser list: the heading row with its sort mark, the rows
-// with status icons and clipped texts, and the scroll bar.
+// with status icons and texts shortened to their columns (paths at their
+// start, everything else at its end), and the scroll bar.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "skin/BrowserList.h"
 #include "skin/DrawSurface.h"
@@ -16,20 +19,57 @@
 
 constexpr int32_t kStatusIconSize = 14;
 constexpr int32_t kCellPadding = 5;
+// The characters that part the folders of a path.
+constexpr std::string_view kFolderSeparators = "\\/";
 constexpr SkinPoint kSortUp{584, 0}, kSortDown{592, 0};
 
 // Icons sit two to a row in 14-pixel cells; icon 3, for example, maps to {420, 14}.
 SkinPoint statusIconAt(int32_t icon) { return {406 + 14 * (icon % 2), 14 * (icon / 2)}; }
 
+// The end of a text that gives way to "..." when the text is too wide.
+enum class Cut { kStart, kEnd };
+
+// Folders often share their first levels and differ in the last ones, so the
+// path column keeps its end. The other columns are known by their start.
+Cut cutOfColumn(int32_t column) { return column == kColPath ? Cut::kStart : Cut::kEnd; }
+
+// Return: path as it fits width pixels in font: unchanged when it fits, else
+// "..." followed by the longest run of whole last folders that fits, or by
+// the longest end that fits when not even the last folder does, or "..."
+// alone.
+std::string ellipsizeStart(const TextRenderer& text, const FontDescription& font, std::string_view path,
+                           int32_t width) {
+  if (text.measure(font, path).width <= width) return std::string(path);
+  const auto shownFrom = [&](size_t start) { return std::string(kEllipsis).append(path.substr(start)); };
+  // The earliest start that fits, by halving: a later start leaves a shorter
+  // text. It ends at path.size(), the dots alone, when nothing else fits.
+  size_t low = 1, high = path.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (text.measure(font, shownFrom(middle)).width <= width) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // Go on to the next whole folder. The separator that ends the path does not
+  // count, since no folder follows it.
+  const size_t folder = path.find_first_of(kFolderSeparators, low);
+  const bool wholeFolder = folder != std::string_view::npos && folder + 1 < path.size();
+  return shownFrom(wholeFolder ? folder : low);
+}
+
 // Draws s in the box: one line, vertically centred, left-aligned after the
-// padding, ended with "..." when too wide.
+// padding, with "..." in place of the end that cut names when too wide.
 void cellText(DrawSurface& surface, const TextRenderer& text, const FontDescription& font, std::string_view s,
-              ColourRef colour, const SkinRect& box) {
+              ColourRef colour, const SkinRect& box, Cut cut) {
   // Nothing is drawn for empty text or for a box no wider than both paddings, which is 10 pixels.
   if (s.empty() || box.width <= 2 * kCellPadding) return;
   TextPainter painter(surface, text);
   // The text is shortened to fit the width left between the two paddings.
-  const std::string shown = ellipsize(text, font, s, box.width - 2 * kCellPadding);
+  const int32_t width = box.width - 2 * kCellPadding;
+  const std::string shown =
+      cut == Cut::kStart ? ellipsizeStart(text, font, s, width) : ellipsize(text, font, s, width);
   // Example: a 20-pixel box and a 12-pixel line give a top 4 pixels below the box's top.
   const int32_t top = box.y + (box.height - painter.lineHeight(font)) / 2;
   painter.drawLine(font, shown, colour, box.x + kCellPadding, top, box);
@@ -79,7 +119,8 @@
       // The sort mark takes the cell's right end; a pressed cell's text sinks by a pixel.
       SkinRect textBox{box.x + (cell == pressedCell_), box.y + (cell == pressedCell_), box.width - (sorted ? 12 : 0),
                        box.height};
-      cellText(*surface(), *textRenderer(), look_.listFont, heading, look_.listColour, textBox);
+      // A heading is a label, also above the path column: it keeps its start.
+      cellText(*surface(), *textRenderer(), look_.listFont, heading, look_.listColour, textBox, Cut::kEnd);
     }
     // The 8 by 5 sort mark sits 12 pixels in from the cell's right and is centred vertically, in
     // the space the text box gave up. A sortDir_ above 0 picks kSortUp.
@@ -132,7 +173,8 @@
     // Column c spans from columnLeft(c) to columnLeft(c + 1). Selected rows use the listOver
     // colour for their text.
     const SkinRect box{columnLeft(c), top, columnLeft(c + 1) - columnLeft(c), height};
-    cellText(*surface(), *textRenderer(), look_.listFont, columnText(item, c), colour, box);
+    // A path too wide for its column shows its last folders, other texts their start.
+    cellText(*surface(), *textRenderer(), look_.listFont, columnText(item, c), colour, box, cutOfColumn(c));
   }
 }
 
